When the copy on exit fails, the small window shows the final message and a "&Fechar" button, and nothing else. The progress lines that the copy reports go to a backup dialog that is never shown, so the person cannot see how far the copy got or which step came last. Let the person open those lines from the error message, on request, in a form that can be selected and copied. A failure that produces no lines should look as it does today. The message, the focus on "&Fechar" and the closing path must stay as they are.

The copy on exit reports in two directions. `executarCopiaDeSaida` hands `janela` to `CopiaDeSaida` twice, as the message target and as the bar, and hands over `dialogo.progresso()` for the lines. `dialogo` is a `TfrmCopiaSeguranca` that exists only to receive those lines, and the comment beside `definirJanelaAtiva(nullptr)` says that it is never shown. Every line the copy reports therefore ends in a widget that nobody can look at.

That is harmless while the copy succeeds, because the window closes by itself. It matters when the copy fails. `mensagem` hides `aguarde_` and `barra_`, puts the text into `mensagem_` and shows `painelErro_`, whose only button is "&Fechar". The person reads one sentence about the outcome, while the steps that led to it are held in memory a few objects away. Once the window is gone, so are they.

The lines have to be at hand inside the window at the moment `mensagem` runs. `CopiaDeSaida` can call `mensagem` from the middle of its work, and the call blocks until "&Fechar" is pressed. Filling in the details after `CopiaDeSaida` returns would be too late for those messages, so the window must collect the lines as they arrive.

The class declaration has an empty `linha` override for the window, and changing it would mean changing the header. I do not need to. A small `Progresso` local to this file can stand between the copy and the hidden dialog, passing `linha`, `passo` and `eventos` on unchanged and also appending each line to a text box owned by the window. The hidden dialog keeps receiving exactly what it receives today, so anything that reads its list or bar is unaffected.

The obvious alternative is to read `dialogo.lista()` when the error appears. That needs `mensagem` to know about the dialog, which it does not, and it ties the window to how another dialog stores its lines. Showing the hidden dialog itself is worse: it has its own buttons for generating a copy, and it would appear while the program is closing. A forwarding object is about twenty lines and depends only on the `Progresso` interface.

The box is a read-only `QPlainTextEdit` without line wrapping, so a line with a long path stays on one line and the text can be selected and copied. It sits hidden below the group box, directly in `raiz`, and not inside `painelErro_`. I choose that place on purpose: hiding a widget invalidates the layout of its direct parent at once, while outer layouts may only catch up when events are processed. With the box in the dialog's own layout, a size hint taken right after folding should no longer count it.

The control is a checkable "&Detalhes" button in the same row as "&Fechar". I create it after `fechar_`, so "&Fechar" stays first in the focus chain and remains the natural candidate for the Enter key, and I add it to the row before `fechar_`, so it appears on the left. Sharing the row should leave the panel's height alone. Since members cannot be added without the header, the two widgets get object names, and `mensagem` and `executarCopiaDeSaida` find them that way, just as a test can.

The constructor fixes the window at 360 by 120, so the box would have no room unless the window grows with it. The toggle handler changes the height by `AlturaDetalhes` plus 10, that is 150 for the box and 10 for the gap, and takes the same 160 back when the box is folded. The width does not change. The window grows downwards from where it stands, because moving it would be unpleasant for someone who has already dragged it aside. On opening, the cursor goes to the start of the last line, since the last step before a failure is the one most worth reading.

Consider a copy that reports two lines, "A" and "B", and then fails. Under the present code both go to the hidden dialog, and the panel offers the message and "&Fechar". Under the new code the dialog still gets both, the box holds "A" and "B" on separate lines, and "&Detalhes" is visible but unchecked. If the window stands at 360 by 120 at that point, pressing the button gives 360 by 280, and pressing it again gives 360 by 120.

Now consider a failure before any line is reported, for instance when an early check refuses the copy. The box is empty, so `mensagem` hides the button, and the panel has the same contents as now. An empty details area would only invite a pointless click. The exception path needs no separate treatment, because the comment in the catch block says that an exception ends in the same error panel, and the lines gathered until then are already in the box.

A second message in the same run is the case most easily missed. If the person leaves the details open and presses "&Fechar", and the copy then has something else to say, `mensagem` runs again on the same window. I therefore uncheck the button at the start of `mensagem`, before the code that works out the window's size for the text. The handler folds the box and gives the height back, and the new message starts out folded, with the older lines still available alongside any newer ones.

While the copy runs, nothing changes for the person. The button lives in the hidden error panel, the box is hidden too, and the event processing seen before the copy excludes user input. The extra cost per line is one append to a hidden text box, which is negligible for the number of lines a backup is likely to report. Lines pass through `textoParaTela`, as the message text already does, so a "\r" inside one becomes a line break on screen.

A test can install its own modal handler with `definirExibidorModal` and look at the window from there. It should pin down that with no lines the "detalhes" button is hidden, that with lines in the box it is shown and unchecked, that a click shows the box and adds 160 to the height, and that a second click restores the height. One more check should call `mensagem` twice with the details left open in between and expect the box to be folded the second time.

@@ -2,9 +2,10 @@
  * Shows a small window while the copy on exit runs, and reports its outcome. TfrmCopiaSaida serves
  * as both the Interacao and the Progresso that CopiaDeSaida receives: passo moves a 0..50 bar, and
  * mensagem swaps the bar for an error panel and blocks modally until "&Fechar" is pressed, since
- * reject does nothing. executarCopiaDeSaida returns at once when the copy on exit is turned off.
- * Otherwise it shows the window, creates a hidden backup dialog whose progress receives the copy's
- * lines, runs the copy and closes the window.
+ * reject does nothing. When the copy has reported lines, the error panel also has "&Detalhes", which
+ * opens and folds a box with them. executarCopiaDeSaida returns at once when the copy on exit is
+ * turned off. Otherwise it shows the window, creates a hidden backup dialog whose progress receives
+ * the copy's lines (the window keeps them too), runs the copy and closes the window.
  */
 #include "gui/maintenance/copia_saida_janela.h"
 
@@ -18,11 +19,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kemst {
+
+namespace {
+
+// Height of the box with the copy's lines.
+constexpr int AlturaDetalhes = 150;
+
+// The window's box with the copy's lines, made by its constructor.
+QPlainTextEdit *caixaLinhas(const QWidget &janela)
+{
+    return janela.findChild<QPlainTextEdit *>(QStringLiteral("linhas"));
+}
+
+// Passes everything on to the hidden dialog's progress and keeps the lines in the window's box,
+// so that they are at hand when a message interrupts the copy.
+class ProgressoComDetalhes : public Progresso {
+public:
+    ProgressoComDetalhes(Progresso &dialogo, QPlainTextEdit &linhas) : dialogo_(dialogo), linhas_(linhas) {}
+    void linha(const QString &texto) override
+    {
+        dialogo_.linha(texto);
+        linhas_.appendPlainText(textoParaTela(texto));
+    }
+    void passo(qint64 atual, qint64 total) override { dialogo_.passo(atual, total); }
+    void eventos() override { dialogo_.eventos(); }
+
+private:
+    Progresso &dialogo_;
+    QPlainTextEdit &linhas_;
+};
+
+} // namespace
 
 // With CustomizeWindowHint and only the title hint, the frame gets no close button; the window
 // also stays above the main window.
@@ -56,14 +90,41 @@
     mensagem_->setMinimumHeight(60);
     fechar_ = new QPushButton(QStringLiteral("&Fechar"), painelErro_);
     fechar_->setObjectName(QStringLiteral("fechar"));
+    // Made after "&Fechar", which stays first in the focus chain.
+    auto *detalhes = new QPushButton(QStringLiteral("&Detalhes"), painelErro_);
+    detalhes->setObjectName(QStringLiteral("detalhes"));
+    detalhes->setCheckable(true);
+    detalhes->hide();
     auto *linha = new QHBoxLayout;
     linha->addStretch(1);
+    linha->addWidget(detalhes);
     linha->addWidget(fechar_);
     p->addWidget(mensagem_, 1);
     p->addLayout(linha);
     painelErro_->hide();
     q->addWidget(painelErro_, 1);
     raiz->addWidget(quadro);
+
+    // Directly in the window's layout, so that folding it counts at once in sizeHint.
+    auto *linhas = new QPlainTextEdit(this);
+    linhas->setObjectName(QStringLiteral("linhas"));
+    linhas->setReadOnly(true);
+    linhas->setLineWrapMode(QPlainTextEdit::NoWrap);
+    linhas->setTabChangesFocus(true);
+    linhas->setFixedHeight(AlturaDetalhes);
+    linhas->hide();
+    raiz->addWidget(linhas);
+    connect(detalhes, &QPushButton::toggled, this, [this, linhas](bool abrir) {
+        linhas->setVisible(abrir);
+        // The window has a fixed size: it grows by the box and the gap above it.
+        const int altura = AlturaDetalhes + 10;
+        setFixedSize(width(), height() + (abrir ? altura : -altura));
+        if (abrir) {
+            // The last step before the failure is the one to read first.
+            linhas->moveCursor(QTextCursor::End);
+            linhas->moveCursor(QTextCursor::StartOfBlock);
+        }
+    });
     connect(fechar_, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(360, 120);
 }
@@ -78,11 +139,16 @@
 
 void TfrmCopiaSaida::eventos() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// Title and icon are ignored; only the text reaches the panel.
+// Title and icon are ignored; the text reaches the panel, with "&Detalhes" beside "&Fechar" when
+// the copy has reported lines.
 void TfrmCopiaSaida::mensagem(const QString &, const QString &texto, Icone)
 {
     aguarde_->hide();
     barra_->hide();
+    // A second message starts folded; this comes before the size is worked out.
+    auto *detalhes = findChild<QPushButton *>(QStringLiteral("detalhes"));
+    detalhes->setChecked(false);
+    detalhes->setVisible(!caixaLinhas(*this)->toPlainText().isEmpty());
     mensagem_->setText(textoParaTela(texto));
     painelErro_->show();
     // the longer message of a database that could not be closed gets more room
@@ -107,6 +173,7 @@
     // The backup dialog's constructor registers itself as the active window; that registration is
     // cleared here because the dialog is never shown.
     definirJanelaAtiva(nullptr);
+    ProgressoComDetalhes progresso(dialogo.progresso(), *caixaLinhas(janela));
     if (principal)
         janela.move(principal->geometry().center() - janela.rect().center());
     janela.show();
@@ -114,9 +181,9 @@
     // Lets the window paint before the copy takes the thread.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
-        // The window goes in twice, as the message target and as the bar, while the hidden
-        // dialog's progress receives the copy's lines.
-        CopiaDeSaida(dm, janela, janela, &dialogo.progresso());
+        // The window goes in twice, as the message target and as the bar, while progresso
+        // takes the copy's lines to the hidden dialog and to the window's box.
+        CopiaDeSaida(dm, janela, janela, &progresso);
     } catch (const std::exception &e) {
         // An exception ends in the same error panel and waits for "&Fechar" like any other
         // message.
